sndrender accepts `--post` entries that it cannot play as written. A post with nothing after the `@` is taken as time 0, `nan` passes as a time, and a post at or after the end of `--seconds` is silently skipped, so the WAV lacks the event although the run succeeds. Also, when more events share one frame than the kit takes between two renders, a valid event is blamed on the loaded banks. Bad or too late times should be refused as usage errors, and large groups of simultaneous posts should play, so that a finished render contains every requested event.

The time of a post is read with `strtod`, and the present condition refuses it when `at == 0`, when `ms < 0`, or when `end` points at a leftover character. Two bad inputs get through. For `Bell@` there is nothing to convert, so `strtod` gives 0 and leaves `end` on the terminator, and the post lands on frame 0 as if the user had asked for that. For `Bell@nan` the comparison `ms < 0` is false and the whole word is consumed, so a NaN goes into `std::llround`, whose result is then unspecified.

The second gap is in how the posts meet the mix. `Render` runs `for (uint64_t at = 0; at < total;)` and posts only what has `frame <= at`. With `--seconds 1` the total is 48000 frames, and `Bell@2000` becomes frame 96000. The position never reaches that frame, so the event is neither posted nor mentioned. A misspelt event name at such a time also goes unnoticed, because the check for unknown events happens only when the event is posted.

The third gap is the number of posts. The kit refuses posts beyond `snd::kMaxPostsPerRender`, which is 256, until the next render, and it answers 0 just as it does for an unknown event. The inner loop posts everything due without a render in between. With 300 posts at frame 0, the 257th gets 0, and the tool says that the event is in none of the loaded banks, which is wrong and sends the user looking in the wrong place.

For the time itself I keep the existing error text and make the condition strict. A pointer to the text after the `@` lets me compare `end` with it, which catches the empty time, and `!(ms >= 0)` refuses NaN together with negative values. Without an `@` the value stays -1, so the condition stops before `end` is dereferenced. `Bell@250` still gives frame 12000, while `Bell@` and `Bell@nan` now produce the "a post is EVENT@MS" error.

A huge or infinite time is a number, just far too late, so I prefer the message about the end of the mix for it. Passing it straight to `llround` would be unsafe, so I first limit it to `kMaxSeconds * 1000`. The longest mix has exactly as many frames as that limit, so such a post is at or past the end for any permitted length, and the limit never turns a late post into a playable one.

The comparison with the end cannot sit in the option loop, because `--seconds` may come after `--post`. I do it after the sort, where the last element has the latest frame, and only if no earlier error is set, so the complaint about missing options keeps precedence. Both this check and `Render` take the length from one helper, since two separate roundings could drift apart later. The bound is `>=`: a post on frame 48000 of a one-second mix has no sample left to sound in, while frame 47999 is still posted. I considered a warning that lets the run continue, but a script would still get a WAV without the sound it asked for.

For the crowded frame I count the posts since the last render and call `snd::render()` when the count reaches the kit's limit, then carry on. No mixing happens in between, so all 300 events still belong to the same position and should start together. Splitting them over successive blocks would avoid the extra render but would shift the later ones. The count can start at zero for every block, because each pass ends its posting with a render. The opening comment promises one render per block, so it has to mention this exception.

Tests should pin down that `Bell@`, `Bell@nan` and `Bell@inf` are refused, that a post exactly at the end is refused with `--seconds` given before or after it, and that a post one frame earlier is accepted. A further case should post 257 known events at 0 ms and expect success, and an unknown event should still produce the message about the loaded banks.

@@ -4,8 +4,10 @@
 // manual mode as the game starts it (memory, the stream manager with the program's file-location
 // resolver and IO hook below DIR, the engine, the Vorbis codec, the effects, the music part),
 // loads the banks in order, posts each event on one game object at its millisecond and mixes S
-// seconds, one render before each mixed block as the game renders once a frame. A bank that does
-// not load, or an event that no loaded bank defines, is an error: one line, exit 1.
+// seconds, one render before each mixed block as the game renders once a frame (more only when a
+// block has more posts than the kit takes between two renders). A bank that does not load, or an
+// event that no loaded bank defines, is an error: one line, exit 1. A post whose time is not a
+// number, or does not lie before the end of the S seconds, is a usage error: exit 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,12 @@
     std::vector<std::pair<std::string, std::string>> switches;
     double seconds = 0;
 };
+
+// The length of the mix in frames. ParseArguments checks the posts against the same number that
+// Render mixes, so both agree on where the end lies.
+uint64_t MixFrames(const Settings& s) {
+    return static_cast<uint64_t>(std::llround(s.seconds * kRate));
+}
 
 // Empty parts are dropped, so "A,,B" gives A and B, and an empty text gives an empty list.
 std::vector<std::string> SplitList(std::string_view text) {
@@ -110,16 +118,21 @@
                 const size_t at = post.rfind('@');
                 char* end = nullptr;
                 // The view starts at the argument's first character, so its offset is also valid
-                // in the terminated string strtod needs. With no '@' strtod is not called and end
-                // stays null, which the test below allows for.
-                const double ms = at == std::string_view::npos ? -1 : std::strtod(argv[i + 1] + at + 1, &end);
-                if (at == 0 || ms < 0 || (end && *end)) {
+                // in the terminated string strtod needs. With no '@' strtod is not called, and the
+                // -1 ends the test below before it looks at end.
+                const char* msText = at == std::string_view::npos ? nullptr : argv[i + 1] + at + 1;
+                const double ms = msText ? std::strtod(msText, &end) : -1;
+                // An empty time leaves end at the start of its text. The comparison is negated so
+                // that NaN is refused as well.
+                if (at == 0 || !(ms >= 0) || end == msText || *end) {
                     error = "a post is EVENT@MS, not '" + std::string(post) + "'";
                     return false;
                 }
-                // Rounded to the nearest frame: 250 ms becomes 250 * 48000 / 1000 = 12000.
-                s.posts.push_back(
-                    {std::string(post.substr(0, at)), static_cast<uint64_t>(std::llround(ms * kRate / 1000))});
+                // Rounded to the nearest frame: 250 ms becomes 250 * 48000 / 1000 = 12000. A time
+                // beyond the longest mix is first cut to that mix's end, a value llround can take
+                // and the check after the sort refuses for any length.
+                const double frame = std::min(ms, kMaxSeconds * 1000) * kRate / 1000;
+                s.posts.push_back({std::string(post.substr(0, at)), static_cast<uint64_t>(std::llround(frame))});
             }
         } else {
             error = "unknown argument '" + std::string(arg) + "'";
@@ -130,6 +143,9 @@
     // Render walks the posts with a single index and needs them in time order. The stable sort
     // keeps posts of the same frame in command-line order.
     std::stable_sort(s.posts.begin(), s.posts.end(), [](const Post& a, const Post& b) { return a.frame < b.frame; });
+    // Compared only here because --seconds may follow --post; the sort has put the latest post last.
+    if (error.empty() && !s.posts.empty() && s.posts.back().frame >= MixFrames(s))
+        error = "event " + s.posts.back().event + " is posted at or after the end of the mix";
     return error.empty();
 }
 
@@ -220,14 +236,20 @@
 bool Render(const Settings& s, Pcm& pcm, std::string& error) {
     // Set before the first post, so that events posted at frame 0 already see them.
     for (const auto& [group, value] : s.switches) snd::set_switch(group.c_str(), value.c_str(), kObject);
-    const uint64_t total = static_cast<uint64_t>(std::llround(s.seconds * kRate));
+    const uint64_t total = MixFrames(s);
     // Allocated in full, with both channels interleaved: 2.5 s is 120000 frames, or 240000 floats.
     pcm = Pcm{kRate, kChannels, std::vector<float>(total * kChannels)};
     size_t next = 0;
     for (uint64_t at = 0; at < total;) {
         // Posts everything due by now, so several events may share a frame. Afterwards the next
         // post, if there is one, lies strictly ahead of the position.
-        for (; next < s.posts.size() && s.posts[next].frame <= at; ++next) {
+        for (uint32_t posted = 0; next < s.posts.size() && s.posts[next].frame <= at; ++next, ++posted) {
+            // The kit refuses posts beyond its limit until the next render, with the same 0 as for
+            // an unknown event. Nothing is mixed in between, so the position stays the same.
+            if (posted == snd::kMaxPostsPerRender) {
+                snd::render();
+                posted = 0;
+            }
             if (snd::post_event(s.posts[next].event.c_str(), kObject) == 0) {
                 error = "event " + s.posts[next].event + " is in none of the loaded banks";
                 return false;
